When the program under test ends before its window appears, the start error says only that it ended. Include the exit code in that error when it can be read, with crash codes recognisable, so that a failed start can be diagnosed from the message.

When WaitShown gives up and Running() is false, it sets the error to the fixed text "the program ended before showing its window". That text is the same whether the program returned 3 on purpose, crashed with an access violation or could not load a DLL. These cases need quite different fixes, and the process handle in info_ can still tell them apart. The other two texts concern a program that is still running, so they have no exit code to report.

I put the exit code into the message itself instead of leaving callers to ask for it. WaitForExit already gives the code to a caller, but tests that fail in Start probably just print the error string, so the information has to be in that string. A small local helper returns the extra text, and WaitShown appends it to the existing sentence. The start of the message therefore keeps its wording, although any check that compares the whole text would notice the addition, and that still has to be checked.

The number format matters. Windows reports a crash as an NTSTATUS value with the top bit set, which people know and search for in hexadecimal. An access violation printed in decimal would read 3221225477, whereas 0xC0000005 is recognised at once. Ordinary codes are clearer in decimal. So an exit code of 3 gives "the program ended before showing its window (exit code 3)", and an access violation gives the same sentence with "(exit code 0xC0000005)". Today both give the bare sentence.

GetExitCodeProcess can fail, for example on a null handle when nothing was launched. The helper then returns an empty string and the message stays as it is now, which is better than showing a made-up 0. Since the code is read only after Running() has returned false, a valid handle does not report a process that is still active. A test should pin down one small exit code in decimal and one code above 0x7FFFFFFF in hexadecimal.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "process_dialog.h"
@@ -22,6 +23,21 @@
 
 // The first start in a new Wine prefix takes a few seconds more.
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// The exit code of an ended process as an addition to an error text, such as " (exit code 3)";
+// "" when it cannot be read.
+std::string ExitCodeNote(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "";
+    // A crash ends a process with an NTSTATUS, whose top bit is set and which is known by its
+    // hexadecimal form: 0xC0000005 is an access violation.
+    const bool status = code > 0x7FFFFFFF;
+    char note[40];
+    std::snprintf(note, sizeof note, status ? " (exit code 0x%08lX)" : " (exit code %lu)",
+                  static_cast<unsigned long>(code));
+    return note;
+}
 
 // The file name of a Windows path.
 std::string FileNameOf(const std::string& path) {
@@ -150,7 +166,8 @@
         return true;
     dialog_ = nullptr;
     toolbar_ = nullptr;
-    *error = !Running()     ? "the program ended before showing its window"
+    *error = !Running()     ? "the program ended before showing its window" +
+                                  ExitCodeNote(info_.hProcess)
              : withToolbar_ ? std::string("no visible dialog \"") + caption_ + "\" with a toolbar"
                             : std::string("no visible dialog \"") + caption_ + "\"";
     return false;
